When a flat pie is turned into a three-dimensional one, the angle at which its first slice starts is thrown away, and the pie always comes out unrotated. Keep that angle in the three-dimensional pie, so that its slices sit where the chart part placed them.

The three-dimensional rewrite removes each self-closing `c:firstSliceAng` tag, because a `c:pie3DChart` has no such element. It then inserts a `c:view3D` whose `c:rotY` is fixed at 0. In a three-dimensional pie, `c:rotY` is the setting that turns the slices, so the angle does have a place to go. The present code deletes the tag without reading its value.

I will read the angle from the tag just before it is removed and write it into `c:rotY`. The loop already finds the exact bounds of the tag, so nothing has to be searched twice. Another way would be to carry an angle in `ChartPartEdit`, but that would change the header and ask callers to repeat something the part already states. The tilt in `c:rotX` stays at 30, since the flat pie says nothing about it. A small helper takes the tag's text and returns whole degrees, which keeps the loop easy to read.

With `<c:firstSliceAng val="90"/>`, the present lines give `<c:rotY val="0"/>`, and the new lines give `<c:rotY val="90"/>`. With `val="0"`, both give `<c:rotY val="0"/>`, so the inserted view is byte for byte the same. `ChartSpec` has no field for an angle, so the program's charts today probably all carry 0 and should come out as before.

Both settings accept 0 to 360 degrees. A missing `val`, a value that is not a whole number, or one outside that range falls back to 0, which is today's result. A tag that is not self-closing still ends the loop and stays in the part, and the rotation is then 0 unless an earlier tag supplied one. The angle has to be read before the tag is removed, and the view has to be built after the loop. A test through `finishedChartPart` should pin down 90, 0, 360, an out-of-range value such as 400, and a part without the tag, and it should check that the flat tag is gone.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The whole degrees in the val of a c:firstSliceAng tag; 0 when there is no val or it is not an
+// angle from 0 to 360, the range that c:rotY takes too.
+int firstSliceAngle(const QByteArray &tag)
+{
+    static const QByteArray open = "val=\"";
+    const qsizetype at = tag.indexOf(open);
+    const qsizetype end = at < 0 ? -1 : tag.indexOf('"', at + open.size());
+    if (end < 0)
+        return 0;
+    const int angle = tag.mid(at + open.size(), end - at - open.size()).toInt();
+    return angle >= 0 && angle <= 360 ? angle : 0;
+}
+
 // Works on the raw bytes by plain substring replacement. A part without an opening <c:pieChart>
 // tag comes back as it is, so bar or line charts pass through untouched.
 QByteArray asThreeDimensional(const QByteArray &chartXml)
@@ -28,16 +41,20 @@
     QByteArray xml = chartXml;
     xml.replace("<c:pieChart>", "<c:pie3DChart>");
     xml.replace("</c:pieChart>", "</c:pie3DChart>");
-    // A three-dimensional pie has no first-slice angle; its tilt is in the chart's view.
+    // A three-dimensional pie has no first-slice angle; its tilt and its turn are in the chart's
+    // view, so the angle moves there.
+    int turn = 0;
     for (qsizetype at = xml.indexOf("<c:firstSliceAng"); at >= 0; at = xml.indexOf("<c:firstSliceAng", at)) {
         const qsizetype end = xml.indexOf('>', at);
         if (end < 0 || xml.at(end - 1) != '/')
             break;
+        turn = firstSliceAngle(xml.mid(at, end + 1 - at));
         xml.remove(at, end + 1 - at);
     }
     // c:view3D comes after the title and before the plot area.
-    xml.replace("<c:plotArea>",
-                "<c:view3D><c:rotX val=\"30\"/><c:rotY val=\"0\"/><c:rAngAx val=\"0\"/></c:view3D><c:plotArea>");
+    const QByteArray view = "<c:view3D><c:rotX val=\"30\"/><c:rotY val=\"" + QByteArray::number(turn)
+                            + "\"/><c:rAngAx val=\"0\"/></c:view3D><c:plotArea>";
+    xml.replace("<c:plotArea>", view);
     return xml;
 }
 
